Moving or widening the window on a recording converts every sample again whenever the new window is not wholly inside the cached block, even if most of it is already in memory. Asking for a filter on a window just read without one also repeats the whole conversion. These are common steps when browsing a recording. A read should convert only those samples that the last block, if made without a filter, does not already hold. Returned values stay the same. A file that shrank may go unnoticed for samples taken from memory, as on a full cache hit.

The cache in get_data is all or nothing. A hit needs first >= cache_->first, last <= cache_->last and an identical cutoff_hz and order. If any of these fails, the loop over first_file to last_file converts the whole window through convert_piece, and the cached samples count for nothing. The last converted block is therefore useless for the most natural next request, a window shifted by a fraction of its width.

Suppose the cache holds the unfiltered range [0, 250000) and the next request, also unfiltered, is [125000, 375000). Since last is above cache_->last, today all 250000 samples are converted again, although the first 125000 of them sit in cache_->samples. With the overlap reused, those 125000 values are copied to the front of the block and only [250000, 375000) goes through convert_piece.

What makes this safe is that a block made without a filter holds plain conversions, where each value depends on its own raw sample and not on the window around it. A filtered block is different, because its values depend on the whole block the filter ran over. The existing comment on the hit already says that the slice's ends carry the filtering of the longer block. Splicing filtered pieces together would change results, so I reuse the cached block only when cutoff_hz and order are not both set on it.

That rule concerns the cached block, not the request. A filtered request can start from an unfiltered cached block, because filter_block runs on the assembled window and receives the same input either way. Turning the filter on for a window just read without one then needs no conversion at all, only a copy and the filter. The raw data tab passes a cutoff and an order with its reads, so this probably matters there. The opposite direction, and shifting a filtered window, still convert everything. Helping those would need a second, unfiltered block beside the filtered one, which means more memory and a change to the class declaration.

I considered enlarging the conversion to some margin around the window, so that small shifts become full hits. That makes each first read more expensive and changes the range recorded in the cache, which the class exposes through cache(). Reusing the overlap leaves cache_->first and cache_->last equal to the requested window, exactly as now, and costs nothing when there is no overlap.

For the shape, a small function, reusable_range, returns the part of the window that can be copied, or the empty range at first when there is none. The file loop becomes a local lambda, convert_range, that fills any [from, to) into its place in the block. get_data calls it for the samples before the reused part and again for those after it. With no reusable part, the first call gets [first, first) and returns at once, and the second gets the whole window, so a cold read follows the same path as today.

Two gaps occur when the user zooms out. Take files of 100 and 50 samples, an unfiltered cached range [95, 110) and the window [90, 120). Today samples 90 to 99 of file 0 and 0 to 19 of file 1 are all converted. With the reuse, samples 90 to 94 of file 0 go to block[0] onward, the 15 cached values go to block[5] onward, and samples 10 to 19 of file 1 go to block[20] onward. A gap that ends exactly on a file boundary still asks the next file for zero samples, which the count <= 0 test in convert_piece absorbs. Its comment should speak of a range instead of a window.

Failure order and cache safety hold. The gaps are converted in ascending order, so the earliest failing sample still decides which error is thrown, and cache_ is only read until the assembled block replaces it. One difference is visible: if a file was truncated after the previous read, a window whose missing samples are all in the cache now succeeds where a partial overlap used to convert them again and probably throw. A full hit already behaves this way, so I accept it.

A block whose filter was refused is unfiltered in fact, but it is cached with both cutoff_hz and order set. The new condition treats it as filtered and does not reuse it. That loses a little speed in a rare case but never gives wrong values, and the comment above the cache assignment should say so.

Tests should compare overlapping reads on one map with the same windows read on a fresh map, and require exact equality. The cases worth pinning are a shift right, a shift left, a widening with gaps on both sides, an overlap across a file boundary, a filtered read after an unfiltered one, and an unfiltered read after a filtered one, which must not pick up filtered values. Each should also check that cache() reports the requested range.

@@ -3,9 +3,10 @@
  * picoamperes on demand. The two open functions construct a map and run one of the two mapping
  * routines, which set mapped_ as their last step; a map that reported a missing file is still
  * returned, but with mapped_ false. A read turns seconds into global sample indices, tries the
- * cached block, then walks the files that overlap the window, converts each piece, filters the
- * assembled block and caches it. Reads change the cache, the shared byte buffer and the per-file
- * Chimera conversions, so concurrent reads on one map need outside locking.
+ * cached block, then copies what a block cached without a filter holds of the window, converts the
+ * rest piece by piece from the files, filters the assembled block and caches it. Reads change the
+ * cache, the shared byte buffer and the per-file Chimera conversions, so concurrent reads on one
+ * map need outside locking.
  */
 #include "core/raw/DataMap.h"
 
@@ -26,6 +27,18 @@
     // that cannot be looked up counts as missing.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The part [begin, end) of the window [first, last) that can be copied from the cached block, or
+// the empty range at first when there is none. Filtered samples depend on the whole block they
+// were filtered in, so only a block made without a filter is reused.
+std::pair<std::int64_t, std::int64_t> reusable_range(
+    const std::optional<DataMap::CachedBlock>& cache, std::int64_t first, std::int64_t last) {
+    if (!cache || (cache->cutoff_hz && cache->order)) return {first, first};
+    const std::int64_t begin = std::max(first, cache->first);
+    const std::int64_t end = std::min(last, cache->last);
+    if (begin >= end) return {first, first};
+    return {begin, end};
 }
 
 }  // namespace
@@ -193,7 +206,7 @@
 }
 
 void DataMap::convert_piece(std::size_t file, std::int64_t first, std::int64_t count, double* out) {
-    // A window ending exactly on a file boundary asks the next file for zero samples. Returning
+    // A range ending exactly on a file boundary asks the next file for zero samples. Returning
     // here also keeps that file's conversion variables from being required.
     if (count <= 0) return;
     const RawFile& raw = datamaps_[file];
@@ -273,7 +286,7 @@
 
     // A hit needs the window inside the cached range and an identical cutoff and order. The slice
     // comes from the longer filtered block, so its ends carry the filtering of that block rather
-    // than of the narrower window.
+    // than of the narrower window. A miss may still take converted samples from the cache below.
     if (cache_ && first >= cache_->first && last <= cache_->last &&
         cutoff_hz == cache_->cutoff_hz && order == cache_->order) {
         const auto begin = cache_->samples.begin() + (first - cache_->first);
@@ -287,26 +300,38 @@
         throw RawDataError("a window of " + std::to_string(last - first) +
                            " samples does not fit in memory; choose a shorter window");
     }
-    const std::size_t first_file = file_index_of(first);
-    const std::size_t last_file = file_index_of(last);
-    std::int64_t position = first;
-    // With files of 100 and 50 samples, the window [90, 120) takes samples 90 to 99 of file 0 into
-    // block[0] onward, then samples 0 to 19 of file 1 into block[10] onward. A throw in here
-    // leaves the earlier cache as it was.
-    for (std::size_t f = first_file; f <= last_file; ++f) {
-        const std::int64_t file_start = file_start_index_[f];
-        const std::int64_t file_end =
-            file_start + static_cast<std::int64_t>(datamaps_[f].sample_count());
-        const std::int64_t piece_end = std::min(file_end, last);
-        convert_piece(f, position - file_start, piece_end - position,
-                      block.data() + (position - first));
-        position = std::max(position, piece_end);
-    }
+    // Converts the global samples [from, to) into their places in the block. With files of 100 and
+    // 50 samples and the window [90, 120), the range [90, 120) takes samples 90 to 99 of file 0
+    // into block[0] onward, then samples 0 to 19 of file 1 into block[10] onward.
+    const auto convert_range = [&](std::int64_t from, std::int64_t to) {
+        if (from >= to) return;
+        const std::size_t last_file = file_index_of(to);
+        std::int64_t position = from;
+        for (std::size_t f = file_index_of(from); f <= last_file; ++f) {
+            const std::int64_t file_start = file_start_index_[f];
+            const std::int64_t file_end =
+                file_start + static_cast<std::int64_t>(datamaps_[f].sample_count());
+            const std::int64_t piece_end = std::min(file_end, to);
+            convert_piece(f, position - file_start, piece_end - position,
+                          block.data() + (position - first));
+            position = std::max(position, piece_end);
+        }
+    };
+    // Only the samples before and after the reusable part are converted. A throw in here leaves
+    // the earlier cache as it was.
+    const auto [kept_first, kept_last] = reusable_range(cache_, first, last);
+    convert_range(first, kept_first);
+    if (kept_first < kept_last) {
+        const auto source = cache_->samples.begin() + (kept_first - cache_->first);
+        std::copy(source, source + (kept_last - kept_first), block.begin() + (kept_first - first));
+    }
+    convert_range(kept_last, last);
 
     // Filtering runs once over the assembled block, so it carries across file joins instead of
     // restarting at each one.
     if (cutoff_hz && order) filter_block(block, *cutoff_hz, *order);
-    // Also cached when the filter was refused, so the same request repeats silently.
+    // Also cached when the filter was refused, so the same request repeats silently. With both
+    // values set, such a block counts as filtered and reusable_range passes it over.
     cache_ = CachedBlock{block, first, last, cutoff_hz, order};
     return block;
 }
